The duplicate-point check compares each element of a graded size with every later element of that size, even when the two lie at opposite ends of the drawing. The work therefore grows with the square of the element count, and large drawings wait on box comparisons that find nothing. Elements with no neighbour are still turned into points, and later sizes are still prepared after the findings section is full. The pair search should look only at elements that lie near each other. The findings, their order and their numbering must stay the same.

The pair pass is a double loop. For each entry `i` that is no notch mark and is not excluded by the area, the inner loop runs `j` from `i + 1` to `count` and throws out a partner when its kind is wrong, its box does not meet the box of `a`, or the area excludes it. The box test is cheap, but it runs for nearly every pair. A size with 1000 ordinary entries costs 499,500 passes through that condition, and twice the entries cost about four times as much.

Most of those passes are wasted. An outline element touches its neighbours and perhaps a few elements lying on top of it, while the other pieces of the drawing are far away. The useful work is the overlap search and the end-distance test behind the condition, and that part depends only on how many boxes really meet. So the thing to change is how partners are found, and the treatment of a pair that has been found can stay exactly as it is.

There is a second, smaller waste. `shapeOf(i)` is called before any partner is known, so an element standing alone is read from the store and turned into points for nothing. The last entry of a size already escapes this, because the outer loop stops before `count`, so no result can rely on every element having been read.

I sort the participating entries of a size along one axis by the low edge of their boxes, and I keep beside them the largest high edge met so far. That running maximum, `reach`, cannot fall along the list, so both limits of a search can be found by bisection. Items before the first `reach` value that is at least the low edge of the box all end before the box begins. Items whose low edge is greater than the high edge of the box all begin after it ends. Only the range between these limits goes through `BoxesMeet`, which remains the one test that decides.

A sweep that collects all meeting pairs up front would also work, and it is the more familiar form. I decide against it because its pair list can itself grow with the square of the count when many boxes lie on top of each other, and because it would do all the collecting even if the findings section fills early. Searching per entry needs memory proportional to the number of entries and stops together with the outer loop.

A uniform grid is the other candidate. It needs a cell size, and graded drawings probably mix very short joints with long straight edges, so any fixed size suits one of them badly. It also needs a way to avoid reporting a partner twice when a box covers several cells. A sorted list has neither problem.

The axis matters. If the pieces are stacked vertically, their x ranges largely coincide and an order by x separates nothing. `PairIndexBuild` therefore takes the union of all participating boxes and uses y when that union is taller than it is wide, and x otherwise. This is only a heuristic for speed. The same partners come out on either axis, because both coordinates are still checked by `BoxesMeet`.

The order of findings needs care. Today partners are visited in ascending entry number, and the numbering of overlap groups probably depends on which finding arrives first. The point at which the section refuses an entry certainly depends on the order of appending. The index returns partners in box order, so `PairPartnersFind` keeps only entries above `i` and sorts them before they are used. The outer loop still walks `i` upwards, so pairs are treated in the same sequence as now.

Take four entries whose boxes all run from 0 to 10 in y, with x ranges 0 to 10, 50 to 60, 10 to 20 and 5 to 8. For entry 1 the present loop looks at 2, 3 and 4, rejects 2, and goes on with 3 and 4. The new index is 60 wide and 10 high, so it sorts by x: entries 1, 4, 3, 2, with `reach` values 10, 10, 20, 60. The search for entry 1 covers the first three items, keeps 4 and 3, and returns them as 3, 4. Entry 3 only touches entry 1 at x = 10 and is kept, because both bisections let equality through.

Entry 2 in the same example shows the other gain. Today it is read and turned into points, and then entries 3 and 4 are both rejected. In the new form its low edge 50 leads straight to the last item, which is entry 2 itself. The partner list is empty and the pass moves on without reading the element. On a larger scale, a row of 1000 boxes of width 10, each touching only its neighbours, needs at most three items per search instead of 499,500 box tests in total.

The worst case stays bounded. One long element near the start of the list raises `reach` for everything behind it, so the lower limit stops helping and a search may start at that element. The upper limit still cuts the far side, and no search visits more than the participating entries of the size. If all boxes really do meet, the pass is as slow as before plus the cost of sorting, and then the overlap search outweighs the sorting anyway. The sort also presumes that box edges are real numbers. A NaN edge would have no place in the order, and it is worth checking that the stored extents cannot contain one.

The condition on kind and area now serves both sides of a pair, so it moves into one function, `PairEntryTaken`. The outer loop keeps asking it about `a`, and the index asks it once per entry while it is built. Previously the area test for a partner was repeated for each `i` whose box met it. The answer depends only on the entry and the area, so one call is enough.

In `GradingCheckRun` the loop over sizes goes on after `counts.full` is set. No pair is examined then, but the entries of every remaining size are still loaded, and the new index would be built as well. I stop the loop at that point. The notch and seam passes still run after it as they do now, because they sit outside the loop and the seam pass probably has effects beyond appending findings.

A test should compare the full list of findings, in order, with what a plain double loop over the same elements gives. It should include boxes that only touch, a long element crossing many short ones, pieces stacked vertically as well as side by side, and an area filter that leaves out one of two overlapping elements. It should also fill the findings section during an early size and expect `full` to be set with the same findings as today. The program has a benchmark that calls `GradingCheckRun` with a tolerance of 0.2 and an area that is switched off, and that is a good place to measure the gain.

@@ -33,7 +33,8 @@
 // reads its entries from them, then runs the pair, notch and seam passes. These append to one
 // findings section, which Count reads back at the end. Once that section refuses an entry,
 // counts.full is set and nothing more is added. Notch blocks, seam records and piece boxes come
-// from callbacks in gSources, and an unset callback makes its step do nothing.
+// from callbacks in gSources, and an unset callback makes its step do nothing. The pair pass sorts
+// the entries of a size by their boxes first, so that only entries near each other are compared.
 constexpr float kJoined = 0.001f;
 // An arc whose start and end lie closer together than this counts as a full circle.
 constexpr float kCircle = 0.001f;
@@ -66,6 +67,10 @@
 BoundBox BoxOfPoints(PointF a, PointF b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The low and the high edge of a box along one axis.
+float BoxLow(const BoundBox& b, bool alongY) { return alongY ? b.ymin : b.xmin; }
+float BoxHigh(const BoundBox& b, bool alongY) { return alongY ? b.ymax : b.xmax; }
 
 // An element's own geometry (a curve's trim pair in the slot behind its
 // through-points) and its point list.
@@ -236,6 +241,75 @@
   return static_cast<int16_t>(largest + 1);
 }
 
+// Whether an entry takes part in the pair pass: notch marks have a pass of their own, and entries
+// outside the area filter are left out.
+bool PairEntryTaken(const GradedVariantEntry& e, const GradingCheckArea& area) {
+  return e.kind != store::kKindNotchMark && GradingCheckAreaExcluded(area, e.box) == 0;
+}
+
+// The entries of one size that take part in the pair pass, sorted along one axis.
+struct PairIndex {
+  struct Item {
+    BoundBox box;
+    int32_t entry = 0;
+  };
+  // The axis of the order: y when the entries together are taller than wide, else x.
+  bool alongY = false;
+  // Ascending by the low edge of the box.
+  std::vector<Item> items;
+  // reach[k] is the largest high edge among items 0 to k, so the values never fall along the list
+  // and can be searched by bisection.
+  std::vector<float> reach;
+};
+
+PairIndex PairIndexBuild(const std::vector<GradedVariantEntry>& entries,
+                         const GradingCheckArea& area) {
+  PairIndex index;
+  BoundBox all{1e30f, 1e30f, -1e30f, -1e30f};
+  // Slot 0 of the entries is unused.
+  for (size_t k = 1; k < entries.size(); ++k) {
+    if (!PairEntryTaken(entries[k], area)) continue;
+    index.items.push_back({entries[k].box, static_cast<int32_t>(k)});
+    all = BoxUnion(all, entries[k].box);
+  }
+  const bool alongY = all.ymax - all.ymin > all.xmax - all.xmin;
+  index.alongY = alongY;
+  std::sort(index.items.begin(), index.items.end(),
+            [alongY](const PairIndex::Item& a, const PairIndex::Item& b) {
+              return BoxLow(a.box, alongY) < BoxLow(b.box, alongY);
+            });
+  index.reach.reserve(index.items.size());
+  float reach = -1e30f;
+  for (const PairIndex::Item& item : index.items) {
+    reach = std::max(reach, BoxHigh(item.box, alongY));
+    index.reach.push_back(reach);
+  }
+  return index;
+}
+
+// The entries above entry i whose boxes meet its box, in ascending order. Findings are appended in
+// the order of this list, so it must not follow the order of the index.
+void PairPartnersFind(const PairIndex& index, int32_t i, const BoundBox& box,
+                      std::vector<int32_t>& partners) {
+  partners.clear();
+  const bool alongY = index.alongY;
+  // Items before `first` all end before the box begins, and items from `last` on begin after it
+  // ends. Items that only touch the box lie between the two.
+  const auto first =
+      std::lower_bound(index.reach.begin(), index.reach.end(), BoxLow(box, alongY)) -
+      index.reach.begin();
+  const auto last = std::upper_bound(index.items.begin(), index.items.end(), BoxHigh(box, alongY),
+                                     [alongY](float high, const PairIndex::Item& item) {
+                                       return high < BoxLow(item.box, alongY);
+                                     }) -
+                    index.items.begin();
+  for (auto k = first; k < last; ++k) {
+    const PairIndex::Item& item = index.items[static_cast<size_t>(k)];
+    if (item.entry > i && BoxesMeet(box, item.box)) partners.push_back(item.entry);
+  }
+  std::sort(partners.begin(), partners.end());
+}
+
 void PairsOfSize(int16_t size, float tolerance, const GradingCheckArea& area,
                  GradingCheckCounts& counts) {
   const int32_t count = GradedVariantTablesGet().count[static_cast<size_t>(size)];
@@ -255,20 +329,22 @@
       read[at] = ShapeRead(entries[at].element, entries[at].start, shapes[at], sc) ? 1 : -1;
     return read[at] == 1 ? &shapes[at] : nullptr;
   };
-  // The partner index starts above i, so each pair is looked at once.
+  const PairIndex index = PairIndexBuild(entries, area);
+  std::vector<int32_t> partners;
+  // The partners of i all have higher numbers, so each pair is looked at once.
   for (int32_t i = 1; i < count && !counts.full; ++i) {
     const GradedVariantEntry& a = entries[static_cast<size_t>(i)];
-    if (a.kind == store::kKindNotchMark || GradingCheckAreaExcluded(area, a.box) != 0) continue;
-    if (shapeOf(i) == nullptr) continue;
+    if (!PairEntryTaken(a, area)) continue;
+    PairPartnersFind(index, i, a.box, partners);
+    // Without a partner there is no need to turn the element into points.
+    if (partners.empty() || shapeOf(i) == nullptr) continue;
     // A copy, because OverlapFind takes its first shape as changeable and the cached one must stay
     // as read.
     Shape sa = *shapeOf(i);
     const PointF ref[2] = {a.start, a.end};
-    for (int32_t j = i + 1; j <= count && !counts.full; ++j) {
+    for (size_t n = 0; n < partners.size() && !counts.full; ++n) {
+      const int32_t j = partners[n];
       const GradedVariantEntry& b = entries[static_cast<size_t>(j)];
-      if (b.kind == store::kKindNotchMark || !BoxesMeet(a.box, b.box) ||
-          GradingCheckAreaExcluded(area, b.box) != 0)
-        continue;
       float angle = 0.0f;
       // The keep call has to come first: it puts the direction of a into angle, and the compare
       // call below measures b against it, giving -1 when b runs the other way.
@@ -726,7 +802,11 @@
   if (GradedVariantsBuild(kPurposeCheck, tolerance) != 0) return 1;
   // A copy, so the passes walk a fixed list while findings are added to the tables.
   const std::vector<int16_t> sizes = GradedVariantTablesGet().sizes;
-  for (int16_t s : sizes) PairsOfSize(s, tolerance, area, counts);
+  for (int16_t s : sizes) {
+    // With the findings section full, a further size would be loaded and sorted for nothing.
+    if (counts.full) break;
+    PairsOfSize(s, tolerance, area, counts);
+  }
   NotchMarksCheck(sizes, area, counts);
   SeamRecordsCheck(sizes, area, pieceAreas, counts);
   Count(counts);
